The spreadsheet export tests compare how many rows a file has with how many pupils the database holds, but not which pupils those rows are. An export that repeats one pupil and drops another, or writes a different class of the same size, would pass. The whole-school, single-class and replaced-file tests should also check that the file holds exactly the expected matricules. I also want a case where the class box changes between two exports, a check that the date test recognises each exported matricule, and a check that the full-sheet case really fills the sheet.

The weakness is in what these tests compare. After a whole-school export, the present check is that the number of lines read back equals `eleves() + 1`, plus a test that the heading line contains "Matricule". After a class export it is that the number of lines equals `eleves(classe) + 1`. Both are statements about size. Neither says which pupils the lines describe, although choosing the right pupils is the main thing a filtered export has to do.

A small example shows the gap. Suppose a class holds three pupils with matricules 000001, 000002 and 000003, and a faulty export writes 000001, 000002 and 000002 again. The file has four lines with its heading, `eleves(classe) + 1` is also four, and the test passes. If the lists of matricules are compared instead, the third sorted entry is "1|000002" on one side and "1|000003" on the other, so the comparison fails there. The same happens if the export takes another class that also has three pupils.

I therefore need two lists, one from the file and one from the database. The matricule is the natural key. The date test already looks its column up by heading and requires a text cell in that column on each data row, so I can rely on both the heading and the cell kind.

For the file side I build on `cellules_xls` rather than on `essai::lignes_xls`. The latter joins plain values, so a text cell and a number cell can be hard to tell apart, while `cellules_xls` gives "1|000001" for a text cell and something like "2|1.0" for a number. Keeping that prefix in the list means that a matricule written as a number cannot pass for the right one. The database side puts "1|" in front of each matricule to match.

Both lists are sorted before they are compared. The order of the pupils in the file is the template's business, and a test about which pupils are present should not break when that order changes. I keep plain lists rather than sets because a set would merge a repeated matricule and hide exactly the duplicate in the example above.

The failure case needs some care. `cellules_xls` returns a single row with the error text when the file cannot be read. If my helper simply skipped the first row, that text would vanish and the failure would look like an empty export. So when the "1|Matricule" heading is not found, the helper returns the first row as it stands. The error text, or the unexpected headings, then lands in the comparison, which fails and has something useful to show.

The database helper follows the same pattern as the existing count. It opens `Module1::chemin_base`, binds the class as a parameter when one is given, and closes the connection before returning. I considered having `eleves()` return the size of the new list, but the count is fine as it is and several checks use it. Leaving it alone also keeps the row-count checks independent of the new comparison.

With both helpers in place, the whole-school test, the class test and the "Oui" branch of the replacement test each gain one comparison. The row counts stay, since they also cover the heading line. In the "Oui" branch, the present checks establish that the old bytes are gone and that the number of lines is right. The new one establishes that the replacement holds the pupils of the database.

A second gap concerns how the class box behaves over time. The class test sets the box once and exports once, so an export that remembered the first class it saw would pass. A new case takes two different classes from the database, sets the box to the first and exports, then sets it to the second and exports again. Each file must hold its own class. With a remembered filter, the second file would hold the first class's matricules and the comparison would fail on the second pass.

The same case then unloads all the windows and exports a third time, expecting every pupil. The tests already unload the windows before each case, so I know a leftover class does not survive that. Checking it inside one case states the rule directly: the filter belongs to the loaded window and goes with it. It also gives three exports in a row with one scripted responder, each to a new file name, so no replacement question should come up.

Two classes are needed for that case to mean anything. The demonstration database probably has several, but I would rather not turn that into a hard requirement of the export tests. If fewer than two are found, the case is skipped with a message saying why, which is more honest than a pass that has compared nothing.

The date test has a related blind spot. It looks the birth date up with `naissances.value(code)` and compares only when the result is not empty. For a code absent from the hash, `value` also gives an empty string. An exported row with the matricule 999999, unknown to the database, is therefore passed over today as if the pupil merely had no birth date. Requiring `naissances.contains(code)` first separates the two situations: the unknown code fails and prints itself, while a known pupil with no date is still passed over.

The last point is the full sheet. After that export, the present lines check two boxes and the text of the success message, so a file cut short would go unnoticed as long as the message appears. I read the file back and expect `report::LignesMaxClasseur` lines, which is 65536 with the heading. I use `essai::lignes_xls` here and do not compare matricules, because `cellules_xls` would split every cell of some 65 thousand rows into its own string, and in this case the size is the question.

None of this asks the export for anything new. The expectations follow from the row counts the tests already demand, from the matricule column the date test already reads, and from the sheet limit the writer declares. One assumption still has to be checked on a real run: that the demonstration database stores its matricules without stray blanks that the export might trim. The costs are three more exports and several more readings through python3, of which the full sheet is the slowest, and it should probably stay well within the reader's 60-second wait.

@@ -49,6 +49,21 @@
     return r;
 }
 
+// The matricules of an exported file, sorted, each kept in the "type|value" form of cellules_xls so
+// that a matricule written as a number does not pass for the right one. The column is found by its
+// heading. Without that heading the first row comes back as it stands: it is the error text when
+// the file could not be read, and a failed comparison then shows it.
+QStringList matricules_xls(const QString& fichier) {
+    const QVector<QStringList> feuille = cellules_xls(fichier);
+    const QStringList entetes = feuille.value(0);
+    const int colonne = int(entetes.indexOf(QStringLiteral("1|Matricule")));
+    if (colonne < 0) return entetes;
+    QStringList codes;
+    for (int r = 1; r < feuille.size(); ++r) codes.append(feuille[r].value(colonne));
+    codes.sort();
+    return codes;
+}
+
 // Each test drives reports::exporter_donnees_excel through scripted dialog answers and checks the
 // boxes it showed, the control's properties and the written file. Output files go in dossier_,
 // which lives as long as the test object.
@@ -71,6 +86,20 @@
                             {classe});
         base->Close();
         return r.lignes[0][0].toInt();
+    }
+    // The matricules of the pupils that eleves() counts, in the form matricules_xls gives: text
+    // cells, sorted. Duplicates are kept on both sides, so a pupil exported twice shows up.
+    QStringList matricules(const QString& classe = {}) {
+        auto base = db::BaseDonnees::ouvrir(Module1::chemin_base);
+        const auto r = classe.isEmpty()
+            ? base->requete(QStringLiteral("SELECT matricule FROM \"élèves\""))
+            : base->requete(QStringLiteral("SELECT matricule FROM \"élèves\" WHERE \"référence_classe_élève\" = ?"),
+                            {classe});
+        base->Close();
+        QStringList codes;
+        for (const auto& l : r.lignes) codes.append(QStringLiteral("1|") + l[0].toString());
+        codes.sort();
+        return codes;
     }
 
 private slots:
@@ -110,6 +139,8 @@
         const QStringList lignes = essai::lignes_xls(fichier);
         QCOMPARE(lignes.size(), eleves() + 1);
         QVERIFY(lignes[0].contains(QStringLiteral("Matricule"), Qt::CaseInsensitive));
+        // The right number of rows could still hold one pupil twice and miss another.
+        QCOMPARE(matricules_xls(fichier), matricules());
         // After a spreadsheet export the shared report control is left with destination 0 and one
         // printer copy.
         QCOMPARE(report::CrystalReport1().Destination(), 0);
@@ -135,6 +166,36 @@
         // pass too.
         QVERIFY(eleves(classe) < eleves());
         QCOMPARE(lignes.size(), eleves(classe) + 1);
+        // The pupils of that class, not as many of another one.
+        QCOMPARE(matricules_xls(chemin(QStringLiteral("classe.xls"))), matricules(classe));
+    }
+
+    // The class box is read at each export: two classes chosen one after the other give two files,
+    // each with its own pupils, and once the window is unloaded every pupil is exported again.
+    void filtre_change_entre_deux_exports() {
+        auto base = db::BaseDonnees::ouvrir(Module1::chemin_base);
+        const auto classes = base->requete(QStringLiteral(
+            "SELECT DISTINCT \"référence_classe_élève\" FROM \"élèves\" "
+            "WHERE \"référence_classe_élève\" <> '' ORDER BY 1 LIMIT 2")).lignes;
+        base->Close();
+        // With a single class the second export could not differ from the first.
+        if (classes.size() < 2) QSKIP("the demonstration database has fewer than two classes");
+        for (int i = 0; i < 2; ++i) {
+            const QString classe = classes[i][0].toString();
+            // A new name each time, so that no replace question comes between the answers.
+            const QString fichier = chemin(QStringLiteral("classe_%1.xls").arg(i + 1));
+            essai::filtre("TOUS", "TOUS", classe);
+            boites_->saisir(fichier);
+            reports::exporter_donnees_excel();
+            QCOMPARE(matricules_xls(fichier), matricules(classe));
+        }
+
+        // The filter goes with the window that held it.
+        forms::Feuilles::toutDecharger();
+        const QString fichier = chemin(QStringLiteral("sans_filtre.xls"));
+        boites_->saisir(fichier);
+        reports::exporter_donnees_excel();
+        QCOMPARE(matricules_xls(fichier), matricules());
     }
 
     // Dates are date cells and read back as the database holds them; codes keep their leading
@@ -164,6 +225,9 @@
             // The matricule must be a text cell on every data row, never a number.
             QVERIFY(l.value(matricule).startsWith(QStringLiteral("1|")));
             const QString code = l.value(matricule).mid(2);
+            // A matricule unknown to the database has no birth date in the hash either: without this
+            // check it would be passed over below like a pupil whose date is missing.
+            QVERIFY2(naissances.contains(code), qPrintable(code));
             const QString date = l.value(naissance);
             // Pupils with no birth date in the database are not checked. dates counts the checked
             // ones, and the check after the loop demands at least one, so the loop cannot pass
@@ -263,6 +327,10 @@
         QCOMPARE(boites_->vues.size(), 2);
         QCOMPARE(boites_->vues[1].texte, QStringLiteral("Le fichier d'exportation ") + chemin(QStringLiteral("plein.XLS")) +
                                              QStringLiteral(" a été créé avec succès."));
+        // The message alone does not show that the last rows were written. Only the rows are
+        // counted here: cellules_xls would make a string of every cell of the full sheet.
+        const QStringList lignes = essai::lignes_xls(chemin(QStringLiteral("plein.XLS")));
+        QCOMPARE(lignes.size(), report::LignesMaxClasseur);
     }
 
     void noms_de_fichier_data() {
@@ -320,6 +388,7 @@
         } else {
             QVERIFY(f.readAll() != QByteArray("ancien contenu"));
             QCOMPARE(essai::lignes_xls(fichier).size(), eleves() + 1);
+            QCOMPARE(matricules_xls(fichier), matricules());
         }
     }
 
